The online fuzz target only lets the server act. The first byte can sign the client in, resume it or put it in a race, but three of its bits do nothing, and the player stays passive. Fuzzed messages therefore never start from a garage with friends, invites and a running search. They also never meet a player who shoves rivals, or one who has just walked out of the race they belong to. Let the first byte choose these situations too, keeping its present choices as they are, so late and lobby messages are fuzzed against realistic state.

The target derives its starting state from `flags`, the first byte of the input. Today the values 1 and 2 set `session.signedIn` and `session.resuming`, 4 sends one of two prepared "prepare" messages, 8 picks which one, and 16 follows it with a "go". The values 32, 64 and 128 are never tested, so an input with any of them set behaves exactly like the same input without them. That is spare room in the input format, and using it needs no second control byte.

What is missing is anything the player does. In the loop, an active race gets its checks and then `race.update`, and that is all. The lobby side is bare as well: apart from the name and the two booleans, the setup puts nothing into `session`, so handlers that update a garage member or remove a friend have nothing to find until the fuzzer builds a valid list message by itself. Random mutation can get there, but it spends a lot of effort on the way.

I use the three free values for three situations: a filled garage, a player who shoves, and a player who leaves. With all eight values in use, bare numbers become hard to read, so I give each one a name in a small enum, including the five that already exist. Their numeric values stay the same, so an input whose first byte is below 32 keeps its meaning. A saved input with a higher first byte may now start in a different situation. I accept that, because the alternative, a second control byte, would shift the message text of every saved input by one position.

For the garage I fill `session` directly instead of sending lobby messages. The race setup does go through `onServerMessage`, but it has message texts at hand, and I would have to guess the format of the garage and friend messages. The fields of `OnlineSession` are public and their meaning is documented, so writing them is the safer way. The garage gets the player and one other member, two friends with statuses the service really sends, an invite, three laps and a running search. I apply it only when the client is also signed in, because a garage without an account is not a state the game can reach.

The order matters here. The garage has to be in place before "prepare" is dispatched, since that is how a garage race normally begins. The existing requirement that the race is active after "prepare" then also covers a start from a garage. I expect the handler to accept this, because it is the ordinary route into a race.

For shoves I call `sendShove`, which the online race declares as its shove hook, for each rival that has a rider and has not left. The null test is necessary, because a grid entry has no rider when the grid is larger than the race's rivals. The player's own entry is skipped, since nobody shoves himself. The sides alternate with the grid index, so both values occur. The connections never open in this target, so the message text is built, including rider names that came from fuzzed bytes, and then dropped by `send`.

Leaving happens once, at the end of the first frame in which a race is active. I keep it in a local `leaving` instead of testing the bit every time, so that a later "prepare" in the same input can start a second race that is not abandoned at once. After `leaveOnlineRace(nullptr)` I require that `onlineRace.active` is false, which is what that function promises. I do not also require `race.onlineRace` to be cleared. It probably is, but the loop only establishes the opposite direction, and that still has to be checked in the race code.

Take a first byte of 37, which is 1 + 4 + 32, and no messages after it. At present it gives a signed-in client in a race, with the value 32 ignored. With the new meaning the same client also has two garage members, `garageLaps` at 3 and `queueWaiting` at 2 when "prepare" arrives. Now take a first byte of 212, which is 128 + 64 + 16 + 4, followed by the text "a", a line feed and "b". Today it is the same as 20, and if both junk messages are ignored, each gets a race frame. Afterwards the first message is followed by shoves, one race step and the departure, and "b" arrives with no race active.

The loop's existing checks stay in place and run before the shoves and the departure, so they still see the state exactly as the message and `syncOnlineRace` left it. The comment at the top describes what the first byte picks, so it has to mention the garage and the player's actions as well.

@@ -1,6 +1,7 @@
 // Any bytes into the online client's message dispatch: no crash, no undefined behaviour, and
 // the state stays whole. The first byte picks where the client stands (signed in, resuming,
-// in an online race by either route); the rest is split at line feeds into messages, each
+// in a garage, in an online race by either route) and what the player does in a race (shoves
+// the rivals, leaves it); the rest is split at line feeds into messages, each
 // followed by a frame of the online race.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
 namespace {
 harness::Harness* bench = nullptr;
 
+// The bits of an input's first byte.
+enum StartBit : uint8_t {
+    kBitSignedIn = 1,
+    kBitResuming = 2,
+    kBitInRace = 4,
+    kBitRaceServer = 8,  // with kBitInRace: a race with a race server
+    kBitGo = 16,         // with kBitInRace: "go" has come
+    kBitInGarage = 32,   // with kBitSignedIn: in a garage that searches for a race
+    kBitShoves = 64,     // the player shoves the rivals in every race frame
+    kBitLeaves = 128,    // the player leaves after the first race frame; later messages come late
+};
+
 const char* const kPrepare =
     R"({"type":"prepare","race":"r1","laps":2,"grid":[{"name":"Nova","pos":[10,-3]},)"
     R"({"name":"Rook","kit":[3,"1e90ff","ffffff","151216","1e90ff","ffd700",2],"pos":[20,3]},{"name":"Kite"}]})";
@@ -29,6 +42,25 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The lobby as a signed-in host has it: friends, an invite, a garage of two and a search.
+void standInGarage() {
+    session.friends = {{"Rook", "online"}, {"Kite", "request"}};
+    session.invites = {"Kite"};
+    session.garageHost = session.onlineName;
+    session.garageMembers = {{session.onlineName, true, Kit{}}, {"Rook", false, Kit{}}};
+    session.garageLaps = 3;
+    session.searching = true;
+    session.queueWaiting = 2;
+}
+
+// The player shoves every rival still in the race, the sides by turns.
+void shoveRivals() {
+    for (size_t i = 0; i < onlineRace.grid.size(); ++i) {
+        const GridEntry& e = onlineRace.grid[i];
+        if (e.rider && !e.left && int32_t(i) != onlineRace.ownIndex) sendShove(*e.rider, i % 2 ? 1 : -1);
+    }
 }
 }  // namespace
 
@@ -55,15 +87,17 @@
     race.phase = kPhaseMenus;
     uint8_t flags = size ? data[0] : 0;
     session.onlineName = "Nova";
-    session.signedIn = flags & 1;
-    session.resuming = flags & 2;
-    if (flags & 4) {
-        onServerMessage((flags & 8) ? kPrepareServer : kPrepare);
+    session.signedIn = flags & kBitSignedIn;
+    session.resuming = flags & kBitResuming;
+    if (session.signedIn && (flags & kBitInGarage)) standInGarage();
+    if (flags & kBitInRace) {
+        onServerMessage((flags & kBitRaceServer) ? kPrepareServer : kPrepare);
         require(onlineRace.active);
-        if (flags & 16) onServerMessage(R"({"type":"go","at":1,"now":0})");
+        if (flags & kBitGo) onServerMessage(R"({"type":"go","at":1,"now":0})");
     }
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t at = size ? 1 : 0;
+    bool leaving = flags & kBitLeaves;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -73,7 +107,13 @@
             require(race.onlineRace);
             require(onlineRace.ownIndex >= 0 && size_t(onlineRace.ownIndex) < onlineRace.grid.size());
             for (const GridEntry& e : onlineRace.grid) require(e.snapshots.size() <= kSnapshotMax);
+            if (flags & kBitShoves) shoveRivals();
             race.update(1.0f / 60);
+            if (leaving) {
+                leaveOnlineRace(nullptr);
+                require(!onlineRace.active);
+                leaving = false;
+            }
         }
         at = end + 1;
     }
